The ERPNext error tests reach much of the error interface only indirectly, or not at all. Nothing checks the kind labels on their own, the exception form of an error, the joined text of a failure's causes, a single server message entry or the HTTP reason phrases. Some existing checks also stop halfway: the serialized kind is pinned for one kind only, and redaction is not checked for the exception class. Please cover these, and add the missing truncation, exception-text and server-answer cases, so a regression points at the function that broke. Behaviour must not change.

The header for ERPNext errors declares more than these tests call. `error_kind_label`, `ErpFailure`, `error_chain_text`, `server_message_entry` and `http_reason_phrase` have no direct checks. Some of them are probably exercised through `erp_error_text`, `classify_transport_error` and `extract_server_message`. A failure there shows a wrong final sentence, however, and does not say which step produced it. I want direct checks for the five, and I want to finish a few existing checks that look at only part of a result.

I leave the program alone, because every expectation I need already follows from the header comments or from results that the tests pin today. Where neither source settles a result, I do not assert it. For example, I add no check for an unusual value passed to `server_message_entry`, since its answer is not documented. A test that guesses would only record my assumption.

I start with the loop that walks the kinds. It compares the displayed text and the wire name for each case, but `serialize_error_kind` is called after the loop, with no kind and with `rate_limit`. A mistake that affects only the `permission` kind in the serialized object would pass. Calling the serializer inside the loop costs three statements and reuses `c.wire` as the expected value, so no second list of names is needed. I read the value back as a `std::string`, which keeps the comparison a plain one between text and text.

Labels get their own test. The header says that a label starts the displayed text and is empty for kinds shown as their message alone. I could add a column to the existing cases, but that would touch every row and make the longer ones awkward to read. A small table of kind and label is clearer. It also lets the test build both display forms, with and without a status, from the same label.

For `auth`, the new test expects the label "Authentication failed", then "Authentication failed: m" without a status, and "Authentication failed (HTTP 400): m" once the status is 400. For `timeout` the label is empty, so the text is "m" in both situations. The status 400 is deliberately arbitrary here: the test is about how the label, the status and the message are put together, and not about which status belongs to which kind.

`ErpFailure` matters because unwinding code sees only a `std::exception` unless it asks for more. The test throws one, catches it by the base class and compares `what()` with `erp_error_text(e)`. It then casts to `ErpFailure` and checks the kind, message, status and exception class. I compare `what()` with the function's result instead of a literal, because the header's promise is exactly that the two are the same. The literal forms belong to the label test.

`error_chain_text` is next. The failure type documents its causes as outermost first, so "outer" with the causes "middle" and "inner" should read "outer: middle: inner". The same test passes this failure to `classify_transport_error` and expects "The request to ERPNext failed (outer: middle: inner)." If the joined text breaks, both checks fail. If only the surrounding sentence breaks, the first still passes, and that separation is what the direct check is for.

Two edge cases of the chain deserve a check. With no causes, the text must be the description alone, without a trailing separator. With a cause that equals the description, the text must show it once, because a transport library can report the same sentence at two levels. I also try that repeated cause followed by "inner" and expect "outer: inner", so that dropping a repeat does not drop what comes after it.

The redaction test checks the message, the status and the kind, but it says nothing about `exc_type`. I set that field on the same error and redact with a secret of eight characters that does not occur in the message. The message must come back equal to `e.message`, and the class must still be "AuthenticationError". This pins the case in which there is nothing to hide, where the function should be an identity.

The truncation test cuts 601 two-byte characters down to 600, but it does not show that exactly 600 such characters are left alone. I add that case. I also add a string of 599 ASCII letters followed by one three-byte character. It has 600 characters in 602 bytes, so it must be returned unchanged, and with one more letter it must end in "..." right after the wide character.

That mixed string is useful because its byte count and its character count differ only at the last position. Code that compares the byte length with 600 before counting would shorten the string needlessly. Under the present checks, such a mistake on a string of exactly 600 wide characters would go unnoticed, because the only wide string there is already one character too long. The new checks fail in that situation.

In the exception-text test, the last input is "LinkValidationError: Could not find Customer", and only its class name is compared. If the message came back empty, the present check would still pass. With the new line it must be "Could not find Customer". I also add a message that has a colon of its own: "frappe.exceptions.ValidationError: Row 1: Rate is missing" must give the class "ValidationError" and the message "Row 1: Rate is missing". This guards against splitting at the wrong colon.

For server answers I check one entry directly, in the two shapes a message list can hold: plain text, and a string that itself contains a JSON object with a `message`. Three new table rows then cover combinations: `exc_type` next to `_server_messages`, a list of plain strings under `errors`, and `_error_message` alone. The first row matters most, because the message and the class come from different keys of the same answer.

Finally, `http_reason_phrase` is documented to return the standard phrase, or an empty one when there is none. I pick statuses that a client is likely to meet from such a server, plus 599 for the empty result. I leave out 422, because its phrase differs between editions of the HTTP standard, and the test should not decide which edition the program follows. No helper or header has to change, since everything called here is already declared.

@@ -43,12 +43,62 @@
         e.status = c.status;
         EXPECT_EQ(erp_error_text(e), c.display);
         EXPECT_EQ(error_kind_wire_name(c.kind), c.wire);
+        Json tagged = Json::object();
+        serialize_error_kind(tagged, c.kind);
+        EXPECT_EQ(tagged["errorKind"].get<std::string>(), c.wire);
     }
     Json obj = Json::object();
     serialize_error_kind(obj, std::nullopt);
     EXPECT_TRUE(obj["errorKind"].is_null());
     serialize_error_kind(obj, ErpErrorKind::rate_limit);
     EXPECT_EQ(obj["errorKind"], "rate_limit");
+}
+
+TEST(ErpErrors, LabelsStartTheDisplayedText) {
+    struct Case {
+        ErpErrorKind kind;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ErpErrorKind::auth, "Authentication failed"},
+        {ErpErrorKind::permission, "Permission denied"},
+        {ErpErrorKind::not_found, "Not found"},
+        {ErpErrorKind::duplicate, "Already exists"},
+        {ErpErrorKind::validation, "ERPNext rejected the data"},
+        {ErpErrorKind::rate_limit, "Rate limited"},
+        {ErpErrorKind::server, "ERPNext server error"},
+        {ErpErrorKind::timeout, ""},
+        {ErpErrorKind::network, ""},
+        {ErpErrorKind::config, ""},
+        {ErpErrorKind::protocol, ""},
+        {ErpErrorKind::conflict, ""},
+        {ErpErrorKind::precondition, ""},
+        {ErpErrorKind::other, "Request failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        EXPECT_EQ(error_kind_label(c.kind), label);
+        ErpError e = erp_error_new(c.kind, "m");
+        EXPECT_EQ(erp_error_text(e), label.empty() ? "m" : label + ": m");
+        e.status = 400;
+        EXPECT_EQ(erp_error_text(e), label.empty() ? "m" : label + " (HTTP 400): m");
+    }
+}
+
+TEST(ErpErrors, FailureCarriesTheErrorAndItsText) {
+    ErpError e = with_status(ErpErrorKind::duplicate, "Sales Invoice exists", 409);
+    e.exc_type = "DuplicateEntryError";
+    try {
+        throw ErpFailure(e);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()), erp_error_text(e));
+        const auto* failure = dynamic_cast<const ErpFailure*>(&caught);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->error().kind, ErpErrorKind::duplicate);
+        EXPECT_EQ(failure->error().message, "Sales Invoice exists");
+        EXPECT_EQ(failure->error().status, 409);
+        EXPECT_EQ(failure->error().exc_type, "DuplicateEntryError");
+    }
 }
 
 TEST(ErpErrors, ContextSentences) {
@@ -65,6 +115,19 @@
     }
 }
 
+TEST(ErpErrors, ChainTextJoinsCausesOutermostFirst) {
+    TransportFailure failure{"outer", {"middle", "inner"}, false, false};
+    EXPECT_EQ(error_chain_text(failure), "outer: middle: inner");
+    EXPECT_EQ(classify_transport_error({}, failure).message, "The request to ERPNext failed (outer: middle: inner).");
+    failure.causes.clear();
+    EXPECT_EQ(error_chain_text(failure), "outer");
+    // A cause that only repeats the description is shown once.
+    failure.causes = {"outer"};
+    EXPECT_EQ(error_chain_text(failure), "outer");
+    failure.causes = {"outer", "inner"};
+    EXPECT_EQ(error_chain_text(failure), "outer: inner");
+}
+
 TEST(ErpErrors, TransportFailuresAreClassifiedAndRedacted) {
     const std::vector<std::string> secrets = {"s3cr3tvalue", "key"};
     TransportFailure timeout{"Timeout was reached", {"Operation timed out after 60000 ms with certificate"}, true, true};
@@ -100,6 +163,11 @@
     EXPECT_EQ(r.message, "key abc and [redacted] twice [redacted], x[redacted]x");
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.kind, ErpErrorKind::auth);
+    // Without a secret in it the error stays as it was, its exception class included.
+    e.exc_type = "AuthenticationError";
+    ErpError kept = redact_secrets(e, {"zzzzzzzz"});
+    EXPECT_EQ(kept.message, e.message);
+    EXPECT_EQ(kept.exc_type, "AuthenticationError");
 }
 
 TEST(ErpErrors, HtmlToText) {
@@ -121,6 +189,11 @@
     for (int i = 0; i < 601; ++i) wide += "\xC3\xA9";
     std::string cut = truncate_message(wide);
     EXPECT_EQ(cut, wide.substr(0, 1200) + "...");
+    EXPECT_EQ(truncate_message(wide.substr(0, 1200)), wide.substr(0, 1200));
+    // 600 characters in 602 bytes: the last one is three bytes long.
+    std::string mixed = std::string(599, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(truncate_message(mixed), mixed);
+    EXPECT_EQ(truncate_message(mixed + "b"), mixed + "...");
 }
 
 TEST(ErpErrors, ExceptionLines) {
@@ -135,6 +208,38 @@
     EXPECT_EQ(plain.message, "Something went wrong: badly");
     auto err = parse_exception_text("LinkValidationError: Could not find Customer");
     EXPECT_EQ(err.class_name, "LinkValidationError");
+    EXPECT_EQ(err.message, "Could not find Customer");
+    auto colon = parse_exception_text("frappe.exceptions.ValidationError: Row 1: Rate is missing");
+    EXPECT_EQ(colon.class_name, "ValidationError");
+    EXPECT_EQ(colon.message, "Row 1: Rate is missing");
+}
+
+TEST(ErpErrors, ServerMessageEntryIsPlainOrEncoded) {
+    const Json plain = "Second";
+    EXPECT_EQ(server_message_entry(plain), "Second");
+    const Json encoded = R"({"message": "First"})";
+    EXPECT_EQ(server_message_entry(encoded), "First");
+}
+
+TEST(ErpErrors, ReasonPhrases) {
+    struct Case {
+        unsigned status;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {417, "Expectation Failed"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {599, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http_reason_phrase(c.status), c.phrase) << c.status;
+    }
 }
 
 TEST(ErpErrors, ServerMessagesTable) {
@@ -159,6 +264,9 @@
         {R"({"message":"Plain message"})", "Plain message", std::nullopt},
         {R"({"message":{"nested":1}})", std::nullopt, std::nullopt},
         {R"({"exc_type":"CustomError"})", "CustomError", "CustomError"},
+        {R"({"exc_type":"ValidationError","_server_messages":"[\"Second\"]"})", "Second", "ValidationError"},
+        {R"({"errors":["One","Two"]})", "One; Two", std::nullopt},
+        {R"({"_error_message":"Exists"})", "Exists", std::nullopt},
         {R"([1,2])", std::nullopt, std::nullopt},
         {R"("just a string")", std::nullopt, std::nullopt},
         {R"({"other":1})", std::nullopt, std::nullopt},
